The HTTP client benchmark only measures chunked replies, both for the loopback download and for the in-memory reply reader. The reply reader also accepts bodies framed by Content-Length, and nothing times that path, so a slowdown there goes unnoticed and the cost of the chunk framing itself cannot be read from the figures.

Please add a Content-Length case to both sides, with the same body size and, for the reader, the same body bytes as the chunked cases. The existing benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

The benchmark has two sides: a download over a real loopback socket and the reply reader over a string in memory. The comment above the constants says the point is to put a slow download down to one or the other. Today both sides use chunked replies only. `BM_LoopbackDownload` scripts its server with `gvm_loopback_kind::chunked`, and `BM_ReplyReader` always builds its input with `chunked_reply`.

That leaves out half of what the reader does. `gvm_tmc_http_read_reply` is declared to read a body framed either by chunked transfer or by Content-Length, and a server may well send the second form. A regression in that path changes no figure here. There is also no baseline for the chunked numbers: the single-chunk reader case still has to get through a size line and a closing zero chunk, so it only approximates a body without chunk framing.

The pieces for a second framing are already there. The loopback server has a `content_length` kind that sends the header and the body without chunking, and it takes the same `body_size` field. The download side therefore needs nothing but a different kind in the server's script. The reader side needs a reply string with a Content-Length header, which is easy to build next to `chunked_reply`.

The obvious shortcut is to make the framing a benchmark argument. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_LoopbackDownload` would become a different entry and stop lining up with earlier results or with a filter someone uses. On the reader side the argument is already the chunk size, with 0 meaning one chunk, and another special value for "no chunks at all" would be hard to read in the output. Separate benchmarks named `BM_LoopbackDownloadContentLength` and `BM_ReplyReaderContentLength` say what they are.

I also don't want two copies of each timing loop, since copies drift apart and the comparison then means less. So the present loop bodies become `run_downloads`, which takes the server kind, and `run_reader`, which takes the finished reply. The registered functions shrink to thin wrappers. `BM_LoopbackDownload` passes `gvm_loopback_kind::chunked` and keeps its iteration count and millisecond unit, while `BM_ReplyReader` still turns `state.range(0)` into a chunk size and keeps the arguments 0, 4096 and 256.

For the reader, the body should be identical in both framings, so the byte pattern moves out of `chunked_reply` into `reply_body`. The pattern itself stays as it is: index 2 gives 269, which is stored as 13, so carriage returns and line feeds still occur inside the body. That property is useful for Content-Length as well, because a reader that looked for line ends in the body would go wrong there too. The comment that speaks of chunk lengths has to speak of announced lengths, since it now covers both framings.

With concrete values, `chunked_reply(0)` gives the same string before and after: an 87-byte header with `Transfer-Encoding: chunked`, then 102400 body bytes as one chunk between its size line and the final zero chunk. The new `content_length_reply()` gives an 83-byte header ending in `Content-Length: 102400` and a blank line, followed directly by the 102400 body bytes, 102483 bytes in total. On the download side, the server's script entry is the chunked kind with `k_body` for the old benchmark, exactly as now, and the `content_length` kind with the same `k_body` for the new one.

One detail matters when reading the results. The reader's `SetBytesProcessed` counts the whole reply, framing included, so bytes per second are taken over slightly different totals for the two framings. Time per iteration is the cleaner comparison, because every reader case delivers the same body. I leave the counting alone, since changing it would shift the existing figures for no gain. The download side counts `k_body` per iteration, so its rates compare directly.

The body is exactly as long as `GVM_TMC_HTTP_BUFFER_SIZE`, so the Content-Length cases sit right at the limit of what fits. The header says the whole body must fit the buffer, and an exact fit should count as fitting, just as it has to for the chunked cases. This is still worth confirming with one run: if the length check were strict, the new cases would end in an error and not in a misleading figure, because both sides stop when a status or length is not as expected.

There is no separate test to write for a benchmark, but a run should show the old entries under their unchanged names plus one new entry on each side, none of them skipped. The comment at the top has to change too, as it speaks of two figures and of a chunked body only. The comment above the constants gains a sentence on why the Content-Length cases are there, so that nobody later takes them for duplicates.

@@ -1,6 +1,7 @@
-// The HTTP client's two figures: a 102400-byte chunked body fetched from the
-// loopback server (median milliseconds per download, counter median_ms), and
-// the reply reader over a 100 KB reply held in memory (bytes per second).
+// The HTTP client's figures: a 102400-byte body fetched from the loopback
+// server (median milliseconds per download, counter median_ms), and the reply
+// reader over a 100 KB reply held in memory (bytes per second).  Both are
+// taken for a chunked body and for one framed by Content-Length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,12 +20,14 @@
 // Times the client over a real socket on the loopback and the reply parser with no socket at all,
 // so a slow download can be put down to one or the other. Both work on bodies of the same size and
 // end with an error if a status or length is not as expected. The download cases take their reply
-// from a local server, the reader cases from a string built once before timing.
+// from a local server, the reader cases from a string built once before timing. Each side has a
+// Content-Length case beside the chunked ones, so the cost of the chunk framing can be told from
+// the rest.
 constexpr uint32_t k_body = GVM_TMC_HTTP_BUFFER_SIZE;
 constexpr int k_downloads = 300;
 
-void BM_LoopbackDownload(benchmark::State& state) {
-    gvm_loopback_server server({{gvm_loopback_kind::chunked, k_body, ""}}, k_downloads + 10, 120000);
+void run_downloads(benchmark::State& state, gvm_loopback_kind kind) {
+    gvm_loopback_server server({{kind, k_body, ""}}, k_downloads + 10, 120000);
     if (!server.listening()) {
         state.SkipWithError("no loopback listener");
         return;
@@ -47,15 +50,30 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k_body);
 }
+
+void BM_LoopbackDownload(benchmark::State& state) {
+    run_downloads(state, gvm_loopback_kind::chunked);
+}
 BENCHMARK(BM_LoopbackDownload)->Iterations(k_downloads)->Unit(benchmark::kMillisecond);
+
+void BM_LoopbackDownloadContentLength(benchmark::State& state) {
+    run_downloads(state, gvm_loopback_kind::content_length);
+}
+BENCHMARK(BM_LoopbackDownloadContentLength)->Iterations(k_downloads)->Unit(benchmark::kMillisecond);
+
+// The body of every reader case, so that the replies differ in their framing alone.
+std::string reply_body() {
+    std::string body(k_body, 'x');
+    // The factor is odd, so the bytes run through all 256 values, carriage return and line feed
+    // among them (i = 2 gives 269, stored as 13). The reader must therefore go by the announced
+    // lengths, not by line ends in the body.
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + 7);
+    return body;
+}
 
 // chunk_size 0: the body as one chunk.
 std::string chunked_reply(uint32_t chunk_size) {
-    std::string body(k_body, 'x');
-    // The factor is odd, so the bytes run through all 256 values, carriage return and line feed
-    // among them (i = 2 gives 269, stored as 13). The reader must therefore go by the chunk
-    // lengths, not by line ends in the body.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + 7);
+    const std::string body = reply_body();
     std::string r = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
     if (chunk_size == 0) chunk_size = k_body;
     char size_line[16];
@@ -69,8 +87,14 @@
     return r + "0\r\n\r\n";
 }
 
-void BM_ReplyReader(benchmark::State& state) {
-    const std::string reply = chunked_reply(static_cast<uint32_t>(state.range(0)));
+// The whole body after one Content-Length header, with no chunk framing.
+std::string content_length_reply() {
+    const std::string body = reply_body();
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+void run_reader(benchmark::State& state, const std::string& reply) {
     std::vector<uint8_t> body(k_body);
     for (auto _ : state) {
         gvm_http_memory_source m;
@@ -86,6 +110,16 @@
     // chunks.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
 }
+
+// The argument is the chunk size.
+void BM_ReplyReader(benchmark::State& state) {
+    run_reader(state, chunked_reply(static_cast<uint32_t>(state.range(0))));
+}
 BENCHMARK(BM_ReplyReader)->Arg(0)->Arg(4096)->Arg(256);
 
+void BM_ReplyReaderContentLength(benchmark::State& state) {
+    run_reader(state, content_length_reply());
+}
+BENCHMARK(BM_ReplyReaderContentLength);
+
 }  // namespace
